In classic quaternion interpolation, a rotation key with user tangents has its tangent angles read as XYZ angles, even when the node uses another rotation order. The curve then swings away from its keys, and even a rotation that is held still can move between two keys. User tangents should follow the node's rotation order on both sides of a segment, in evaluation and in the reported Bezier points alike.

The velocity, TCB and user-tangent rules are also written out separately for each interval or side. Each should be stated once. XYZ nodes and TCB keys must keep their present rotations.

The control points of a classic segment are quaternions relative to the rotation of key f. For a key with user tangents, the present code collects three angles, calls `tangent.SetR(DezVector4(...))` on a fresh matrix, and multiplies the result by `inverseReference`. The overload of `SetR` that takes only a vector builds an Euler XYZ rotation, so X is always applied first, then Y, then Z.

That is right only when the node itself uses XYZ. A node carries its own order in `mRotationOrder`, and the key rotations in `q` and `reference` are most likely built with it, since that is what the field is for. When the order differs, the keys and their control points read the same three angles as two different rotations. The outgoing and incoming branches make the same mistake.

A rotation that should not move shows it best. I take a node whose order applies Y first, then Z, then X, with both keys at X = 90, Y = 90, Z = 0 and flat user tangents. Both end points of the segment are then the identity relative to key f, and each tangent angle equals its key's angle, so both control points should be the identity too.

Under the present lines the tangent is built by turning 90 degrees about X and then 90 about Y, while the reference turns about Y and then X. Multiplying by the inverse reference gives the quaternion (0.5, -0.5, -0.5, 0.5), which is a rotation of 120 degrees. A cubic Bezier with identity ends and that value for both inner points gives (0.375, -0.375, -0.375, 0.625) at its middle. That is a swing of about 92 degrees in a channel set that never changes. With the tangent built in the node's order, the product with `inverseReference` is the identity up to rounding, and the curve stays where it is.

The direct remedy is to build the tangent matrix with `DezRotationOrder::V2M`. It takes a triple of angles about X, Y and Z, which is the layout that the tangent angles already have, so nothing needs reordering. The `SetR` overload that takes an order is less suitable: its first angle belongs to the order's first axis, so I would have to permute the triple. It also takes orders outside 0 to 5 as XYZ, which would lose the spheric order that `V2M` handles.

`V2M` has one property to respect: for XYZ it changes only the linear block, and for the spheric order it keeps the translation and scaling already in the matrix. It must therefore start from a fresh identity matrix. The present code resets `tangent` before each use for a similar reason. I prefer a matrix that is local to the calculation, so that nothing can be left over from the outgoing side.

I could change the two `SetR` calls and stop there. But the reason the mistake exists twice is that the user-tangent rule is written twice, once with right tangents and once with left ones. The TCB formula is also written twice, and the velocity scaling three times. I would rather state each of these rules once and let the two sides differ only in the arguments they pass, because a later correction then reaches both sides.

For user tangents, the shared function receives the three curves, the three key indices, the key time, the time at which to sample, and which side is wanted. A channel with a key exactly at the key time gives its right or left Bezier tangent. A channel without such a key is sampled a third of the segment inside, and a channel without a curve counts as 0. These are the rules that Y and Z follow now.

X is the one small difference. At present its tangent is read without testing the key time, whereas the shared rule tests all three channels alike. The segment times come from the X keys, so the test should always succeed for X. This rests on `t[1]` and `t[2]` being the times of `fX` and `cX`, which the callers probably guarantee because both are derived from the same time.

For TCB the two formulas differ only in the sign of continuity. The outgoing tangent weights the earlier velocity by 1 + continuity and the later one by 1 - continuity, and the incoming tangent does the reverse. Negating continuity on the incoming side therefore gives the same formula. With tension 0, bias 0 and continuity 0.5, the present incoming code weights `v12` by 0.25 and `right` by 0.75. The shared formula uses -0.5 and arrives at 0.25 and 0.75 as well. Negating the number before adding it to 1 is the same floating-point operation as subtracting it, so these results do not shift even by rounding.

The choice of the neighbouring velocity stays with each side. When the interval before the segment has no length, `left` falls back to `v12`, and `right` does the same for the interval after it. Those decisions depend on which side is being built, so moving them into the common formula would only add parameters. The conversion to a control point, plus or minus a third of `s12`, also stays where it is, because the sign there carries meaning for the reader.

The velocity rule keeps its guard: a difference is divided by the seconds of its interval only when the interval is longer than zero. The seconds of the outer two intervals then serve no other purpose in the calculation, while `s12` is still needed to scale the tangents. Segments of zero length behave as before: the difference is left unscaled, and a third of the segment is zero, so sampling happens at the key time.

I leave the auto-tangent branches alone. They work from velocities and auto values instead of building a rotation from angles, so the order mistake does not touch them. The signature of `ClassicControlPoints` also stays, since it is a member declared for the rest of the program. Callers notice one difference: for orders other than XYZ, cubic segments with user tangents give different rotations between the keys, and `GetQuaternionInterpolationBezierPoints` should report the corrected inner points, because it probably takes them from this same calculation.

A test should pin the still rotation above in a non-XYZ order, evaluate it in the middle of the segment, and compare rotation matrices instead of raw angles, since several triples can describe one rotation. A second case should give an XYZ node user tangents and expect the rotations it has today within a small tolerance, because `V2M` may round differently from `SetR`. A third should use TCB keys with nonzero continuity and check both inner points, which guards the sign on the incoming side.

@@ -90,6 +90,51 @@
 double Seconds(DezTime t)
 {
     return t.GetSecondDouble();
+}
+
+// Change per second from a to b over the duration; a zero-length duration leaves it unscaled.
+DezQuaternion Velocity(const DezQuaternion& a, const DezQuaternion& b, DezTime duration)
+{
+    DezQuaternion v = b - a;
+    if (duration > DezTime(0))
+        v /= Seconds(duration);
+    return v;
+}
+
+// TCB tangent on one side of a key, from the velocities before and after the key.
+DezQuaternion TCBTangent(const KPriFCurveKeyAttr& attr, const DezQuaternion& before,
+                         const DezQuaternion& after, bool outgoing)
+{
+    const double tension = attr.mData[0];
+    // The incoming side takes the opposite sign, so a nonzero continuity pulls the two sides of a
+    // key apart, while zero gives both the same average.
+    const double continuity = outgoing ? attr.mData[1] : -attr.mData[1];
+    const double bias = attr.GetTCBBias();
+    // With all three at zero this is (before + after) * 0.5. A tension of 1 makes the tangent
+    // zero, and the control point then falls on the key.
+    return (before * ((1.0 + continuity) * (1.0 + bias)) + after * ((1.0 - continuity) * (1.0 - bias))) *
+           ((1.0 - tension) * 0.5);
+}
+
+// Rotation given by the Bezier control points of the X, Y and Z channels on one side of a key.
+DezAMatrix UserTangentRotation(const DezRotationOrder& order, KFCurve* const* curves, const int* keys,
+                               DezTime keyTime, DezTime inside, bool outgoing)
+{
+    double a[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        KFCurve* curve = curves[i];
+        // A channel without a key at that time has no tangent to read, so its curve is sampled at
+        // the control point's time instead; a channel without a curve counts as 0.
+        if (KeyAt(curve, keys[i], keyTime))
+            a[i] = outgoing ? curve->KeyGetRightBezierTangeant(keys[i])
+                            : curve->KeyGetLeftBezierTangeant(keys[i]);
+        else
+            a[i] = curve ? curve->Evaluate(inside) : 0.0;
+    }
+    DezAMatrix rotation;
+    order.V2M(rotation, DezVector4(a[0], a[1], a[2], 0.0));
+    return rotation;
 }
 
 } // namespace
@@ -280,25 +325,20 @@
     const DezTime d01 = t[1] - t[0];
     const DezTime d12 = t[2] - t[1];
     const DezTime d23 = t[3] - t[2];
-    const double s01 = Seconds(d01);
     const double s12 = Seconds(d12);
-    const double s23 = Seconds(d23);
-
-    // Velocities between the key rotations; a zero-length interval stays unscaled.
-    DezQuaternion v01 = q[1] - q[0];
-    if (d01 > DezTime(0))
-        v01 /= s01;
-    DezQuaternion v12 = q[2] - q[1];
-    if (d12 > DezTime(0))
-        v12 /= s12;
-    DezQuaternion v23 = q[3] - q[2];
-    if (d23 > DezTime(0))
-        v23 /= s23;
-
-    // User tangents are absolute angles while q is relative to key f, so tangent rotations are
-    // multiplied by this inverse before they become control points.
+
+    // Velocities between the key rotations.
+    const DezQuaternion v01 = Velocity(q[0], q[1], d01);
+    const DezQuaternion v12 = Velocity(q[1], q[2], d12);
+    const DezQuaternion v23 = Velocity(q[2], q[3], d23);
+
+    // User tangents are absolute angles in the node's rotation order while q is relative to key f,
+    // so tangent rotations are multiplied by this inverse before they become control points.
     const DezAMatrix inverseReference = reference.Inverse();
-    DezAMatrix tangent;
+    const DezRotationOrder order(mRotationOrder);
+    KFCurve* const curves[3] = {cx, cy, cz};
+    // A Bezier control point sits a third of the segment away from its key.
+    const DezTime third = DezTime(d12.Get() / 3);
 
     // Outgoing side of X key f.
     const KPriFCurveKeyAttr* outAttr = cx->InternalPriKeyAttrRead(fX);
@@ -307,18 +347,10 @@
     const int outFlags = outAttr ? outAttr->mFlags : 0;
     if ((outFlags & kTangentNibbleMask) == int(DezAnimCurveDef::eTangentTCB))
     {
-        const double tension = outAttr->mData[0];
-        const double continuity = outAttr->mData[1];
-        const double bias = outAttr->GetTCBBias();
         // With no time before the segment there is no incoming velocity to blend, so the segment's
         // own velocity stands in for it.
         const DezQuaternion& left = d01 > DezTime(0) ? v01 : v12;
-        // With tension, continuity and bias all zero this is (left + v12) * 0.5, the average of
-        // the two velocities. A tension of 1 makes the tangent zero, and p[1] then falls on the
-        // key.
-        const DezQuaternion t1 =
-            (left * ((1.0 + continuity) * (1.0 + bias)) + v12 * ((1.0 - continuity) * (1.0 - bias))) *
-            ((1.0 - tension) * 0.5);
+        const DezQuaternion t1 = TCBTangent(*outAttr, left, v12, true);
         // A cubic Bezier starts with velocity 3 * (p[1] - p[0]) / s12. Solving for p[1] gives the
         // factor of a third of the segment length in seconds.
         p[1] = q[1] + t1 * (s12 / 3.0);
@@ -347,17 +379,8 @@
     }
     else
     {
-        // A Bezier control point sits a third of the segment after the key. A channel without a
-        // key at that time has no tangent to read, so its curve is sampled there instead; a
-        // channel without a curve counts as 0.
-        const DezTime inside = t[1] + DezTime(d12.Get() / 3);
-        const double rx = cx->KeyGetRightBezierTangeant(fX);
-        const double ry =
-            KeyAt(cy, fY, t[1]) ? cy->KeyGetRightBezierTangeant(fY) : (cy ? cy->Evaluate(inside) : 0.0);
-        const double rz =
-            KeyAt(cz, fZ, t[1]) ? cz->KeyGetRightBezierTangeant(fZ) : (cz ? cz->Evaluate(inside) : 0.0);
-        tangent = DezAMatrix();
-        tangent.SetR(DezVector4(rx, ry, rz, 0.0));
+        const int keys[3] = {fX, fY, fZ};
+        const DezAMatrix tangent = UserTangentRotation(order, curves, keys, t[1], t[1] + third, true);
         p[1] = (inverseReference * tangent).GetQ();
     }
 
@@ -366,17 +389,10 @@
     const int inFlags = inAttr ? inAttr->mFlags : 0;
     if ((inFlags & kTangentNibbleMask) == int(DezAnimCurveDef::eTangentTCB))
     {
-        const double tension = inAttr->mData[0];
-        const double continuity = inAttr->mData[1];
-        const double bias = inAttr->GetTCBBias();
         // Mirrors the outgoing case: after the last usable interval the segment's own velocity
         // replaces the missing one.
         const DezQuaternion& right = d23 > DezTime(0) ? v23 : v12;
-        // The continuity signs are swapped compared with the outgoing tangent, so a nonzero
-        // continuity pulls the two sides of a key apart, while zero gives both the same average.
-        const DezQuaternion t2 =
-            (v12 * ((1.0 - continuity) * (1.0 + bias)) + right * ((1.0 + continuity) * (1.0 - bias))) *
-            ((1.0 - tension) * 0.5);
+        const DezQuaternion t2 = TCBTangent(*inAttr, v12, right, false);
         // The incoming control point lies before its key, hence the negative third: it steps back
         // from q[2] along the tangent.
         p[2] = q[2] + t2 * (s12 / -3.0);
@@ -405,14 +421,8 @@
     }
     else
     {
-        const DezTime inside = t[2] - DezTime(d12.Get() / 3);
-        const double lx = cx->KeyGetLeftBezierTangeant(cX);
-        const double ly =
-            KeyAt(cy, cY, t[2]) ? cy->KeyGetLeftBezierTangeant(cY) : (cy ? cy->Evaluate(inside) : 0.0);
-        const double lz =
-            KeyAt(cz, cZ, t[2]) ? cz->KeyGetLeftBezierTangeant(cZ) : (cz ? cz->Evaluate(inside) : 0.0);
-        tangent = DezAMatrix();
-        tangent.SetR(DezVector4(lx, ly, lz, 0.0));
+        const int keys[3] = {cX, cY, cZ};
+        const DezAMatrix tangent = UserTangentRotation(order, curves, keys, t[2], t[2] - third, false);
         p[2] = (inverseReference * tangent).GetQ();
     }
 
